Storing an image checks whether a file that already has the candidate name and the same size holds the same bytes. Today that check loads the whole existing file into memory, even when its first few bytes already differ. Uncompressed images with equal dimensions often have equal sizes, so such stores pay for large reads and large allocations that the answer does not need. The check should read no further than it must to find a difference, and should use a small, fixed amount of memory even when the files match. Which files count as identical must stay the same.

The function holds answers whether an existing file has exactly the bytes about to be stored. It first rejects anything that is not a regular file or whose st_size differs from bytes.size(), which is cheap. Every file that survives goes to readFile with options.limit set to bytes.size(), and only then is the returned string compared with bytes. The comparison itself can stop early, but by then the whole file has been read and copied into a string of its full length.

The size test filters compressed images well, because two different PNG files rarely have the same length. It does little for uncompressed formats, where the length follows from the dimensions. Two 1920 by 1080 bitmaps with four bytes per pixel and a 54-byte header are both 8,294,454 bytes long, whatever they show. AssetStore::write looks at the plain name and then at numbered variants, so a folder with several such files under one base name can cost one full read per file in a single store.

What I want is a comparison that reads a block, checks it against the matching part of bytes, and stops at the first mismatch. sameContent does that with a 32 KiB stack buffer. For every block it asks whether the remaining bytes start with what was read, and then removes that prefix. At the end of the file the answer is true only if nothing of bytes is left. The loop does not rely on full reads, because it advances by the count that ::read returns, and it retries a read interrupted with EINTR.

Take the bitmap above against a stored one of the same length that differs at offset 100. The present lines read all 8,294,454 bytes into a string and then return false. The new lines stop after the first successful read that includes offset 100, normally the first one of 32,768 bytes, and also return false. If the two files are identical, the new lines still read everything, in 254 blocks when each read is filled, plus a last read that returns 0. The result is true as before, but the buffer stays at 32 KiB instead of growing to the file's length.

A smaller step would be to keep readFile and call it first with prefix set and a small limit, then again for the whole file. That helps when the difference lies near the start, but two screenshots can share a long run of identical rows, and then the second call loads everything again. It would also open every matching file twice. Mapping the file is ruled out by the existing comment: truncation by another program would end the process with SIGBUS. I keep that reason next to the block reads.

Since readFile returns what it reads only as one string, holds now opens the file itself, and the protections that the options gave have to come along. O_NOFOLLOW refuses a symbolic link put in place since the lstat. O_NONBLOCK keeps the open from hanging on a FIFO put there, and fstat on the descriptor confirms that it is still a regular file, which ReadOptions asks for by default. The buffer lives on the stack, so nothing between ::open and ::close allocates or throws, and the descriptor is closed on both outcomes. The include of platform/ReadFile.hpp then has no purpose here, while fcntl.h and unistd.h become necessary.

A file that changes after the lstat still gets a safe answer. If four bytes are expected and the file has grown to six, the present limit of four makes readFile fail, so holds returns false. With the new lines the block contains more than bytes has left, starts_with fails, and the answer is again false. A file that shrinks reaches its end while some of bytes remains, which is also false. Two empty contents still match, because the first read returns 0 and bytes is empty. A failed open or read counts as no match, as it does now.

Tests should pin down the results, not the number of reads. Useful cases are equal-sized contents longer than 32,768 bytes that differ only in the last byte, or exactly at offset 32,768, which must give a second file, and identical contents of that length, which must be reused. A length that is an exact multiple of 32,768 covers the end-of-file branch straight after a full block, and an empty image stored twice covers the empty case.

@@ -1,7 +1,9 @@
 // AssetStore.cpp
 #include "assets/AssetStore.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -11,7 +13,6 @@
 #include "document/MarkdownDocument.hpp"
 #include "platform/MainQueue.hpp"
 #include "platform/PathNames.hpp"
-#include "platform/ReadFile.hpp"
 #include "shell/Localization.hpp"
 #include "storage/AtomicFile.hpp"
 #include "storage/DataFolder.hpp"
@@ -27,6 +28,8 @@
 // only wraps that callback to add the link reference. The write itself uses no member state and
 // copes with names that other writers take between its check and its own attempt.
 constexpr std::size_t kMaxNameBytes = 255;
+// How much of an existing file is read at a time to compare it; small enough for any thread's stack.
+constexpr std::size_t kCompareBlock = 32 * 1024;
 
 // The candidate for try `i`: the name itself first, then "base-i.ext", with the base cut (between
 // characters) so the name still fits the file system.
@@ -45,19 +48,39 @@
     return std::string(base) + suffix;
 }
 
-// True when `file` is a regular file holding exactly `bytes`. Read, not mapped: a mapped file
-// that another program truncates would end the process with SIGBUS.
+// True when what is left to read in `fd` is exactly `bytes`. Stops at the first block that
+// differs, so a large file that only shares its size costs little. Read, not mapped: a mapped
+// file that another program truncates would end the process with SIGBUS.
+bool sameContent(int fd, std::string_view bytes) noexcept {
+    char block[kCompareBlock];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // The end of the file: a file that shrank leaves some of `bytes` over.
+        if (got == 0) return bytes.empty();
+        const std::string_view part(block, static_cast<std::size_t>(got));
+        // Also false when the file grew and `part` is longer than what is left of `bytes`.
+        if (!bytes.starts_with(part)) return false;
+        bytes.remove_prefix(part.size());
+    }
+}
+
+// True when `file` is a regular file holding exactly `bytes`.
 bool holds(const fs::path& file, const struct stat& st, std::string_view bytes) {
     // The caller's lstat data describes a link itself, so a symbolic link never counts as a match.
     // Comparing sizes first avoids reading most files that differ.
     if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != bytes.size()) return false;
-    ReadOptions options;
-    // The file may have changed since the lstat: a link put in its place is not followed, and the
-    // limit bounds the read if it grew.
-    options.noFollow = true;
-    options.limit = bytes.size();
-    const auto content = readFile(file, options);
-    return content && *content == bytes;
+    // The file may have changed since the lstat: a link put in its place is not followed, and a
+    // FIFO neither blocks the open nor passes the check of the opened file.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat opened {};
+    const bool same = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && sameContent(fd, bytes);
+    ::close(fd);
+    return same;
 }
 
 AppError saveError(std::error_code code, std::string_view name, const fs::path& path) {
